Several error texts quote limits that the public header also defines: how many files may be open at once, how many signals a file may hold, how many ordinary signals the writer takes, and the accepted annotation-read modes. Today these figures are typed by hand, and only comments ask people to keep them in step. If a constant changes, a person is told the wrong limit and no check notices.

These figures should agree with the public definitions, and the build should fail where they cannot. The wording for today's values must stay exactly the same, and each text must remain a string literal.

The texts for EDF_ERR_TOO_MANY_FILES, EDF_ERR_SIGNAL_COUNT, EDF_ERR_ANNOTATION_MODE and EDF_ERR_TOO_MANY_SIGNALS contain the figures 64, 4095, the modes 0, 1 and 2, and 4096 as characters inside string literals. For three of them a comment admits that the figure must be kept in step with a constant or a check somewhere else. The annotation mode text has no such comment, although its numbers are the values of the EDF_READ_* macros. Nothing in the language connects any of these digits to the definitions, so the agreement rests on someone reading the comment at the right moment.

The consequence is easy to show. Suppose EDF_MAX_FILES goes from 64 to 128. Under the present lines edf_error_text(EDF_ERR_TOO_MANY_FILES) still returns "too many files are open (at most 64 at once)", which is wrong and compiles cleanly. Under the new lines the same call returns "too many files are open (at most 128 at once)" without anybody touching this function. With the current value of 64, both versions give exactly the same text.

The function promises a string literal that the caller prints without freeing, and I want to keep that promise. Formatting the number at run time with snprintf or std::string would need a static or thread-local buffer, and would raise questions about lifetime and threads that do not exist today. The inspector, the Python module and the web viewer all use the returned pointer directly, so a literal with static storage is the safest thing to hand them. The preprocessor can do the job instead: the # operator turns a macro's number into a literal, and adjacent literals are joined during compilation.

The # operator takes its argument unexpanded, so a single macro would produce the name "EDF_MAX_FILES" instead of "64". That is why NUMBER_TEXT passes its argument on to NUMBER_TEXT_OF: the argument is expanded on the way, and the second macro then sees the number. This works because the constants concerned are defined in edf.h as bare decimal numbers.

Stringification has a weakness of its own, however. If someone later writes EDF_MAX_FILES as (1 << 6), the value is still 64 but the text would read "at most (1 << 6) at once". If the macro becomes an enumerator, the text would contain its name. I therefore add decimal_value, a small constexpr function that reads digits and yields -1 at any other character, and a static_assert for each figure used. For "(1 << 6)" it yields -1, which differs from 64, so the build stops with a message instead of shipping an odd sentence. I write it as one recursive return expression, which is valid constexpr from C++11 onwards.

The figure 4095 needs separate treatment, because the public header has no macro for it. It is EDF_MAX_SIGNALS less one, probably because the writer always keeps room for at least one annotation signal. EDF_MAX_SIGNALS - 1 cannot be stringified usefully, since it would print as "4096 - 1". So I define MAX_ORDINARY_SIGNALS as a plain 4095 in this source file and assert that it equals EDF_MAX_SIGNALS - 1. If EDF_MAX_SIGNALS became 8192, the present lines would still say 4096 and 4095. The new lines would say 8192 in the text for too many signals, and would refuse to compile until MAX_ORDINARY_SIGNALS is set to 8191.

There are limits to what this can guarantee. The 0 at the lower end of the signal range stays a literal, because no constant stands for it, and the comment there says so. The assertions compare the texts with the header and not with the code that returns the errors. That the writer's own range check uses the same limit still has to be checked when the limit changes. Likewise, a fourth annotation-read mode would not appear in its text by itself; only the three existing values are tied.

The comments beside the figures have to change with the code. The one on EDF_ERR_SIGNAL_COUNT says that its range is literal like the other figures in these texts, and the one on EDF_ERR_TOO_MANY_SIGNALS calls its limit another literal figure. Both would become false. The note that 64 must stay in step with EDF_MAX_FILES becomes unnecessary, since the compiler now sees to it.

A test should pin down the four complete sentences as they read today, because the purpose is that no caller notices a difference: "(at most 64 at once)", "(0 to 4095)", "not 0, 1 or 2" and "(at most 4096)", with the spaces and brackets around the numbers intact. Joined literals make a lost space the likeliest slip, so comparing whole strings is better than searching for the number. It is also worth checking that two calls with one code return the same pointer. The assertions need no run-time test, since they are evaluated in every build.

@@ -2,6 +2,42 @@
 // -1 has two meanings: an allocation that failed while opening, and the plain failure result
 // of every other operation (a bad handle, argument or state), so its text names both.
 #include "recording/edf.h"
+
+// The most ordinary signals that the writer takes: one fewer than EDF_MAX_SIGNALS, which counts
+// the annotation signals too. It is a plain number so that NUMBER_TEXT can write it.
+#define MAX_ORDINARY_SIGNALS 4095
+
+// NUMBER_TEXT(name) is a string literal of the number that the macro `name` stands for, so a text
+// that contains it is still one literal. It takes two macros because # does not expand its
+// argument.
+#define NUMBER_TEXT_OF(number) #number
+#define NUMBER_TEXT(name) NUMBER_TEXT_OF(name)
+
+namespace {
+
+// The value of a text of decimal digits, or -1 when the text holds any other character.
+constexpr int decimal_value(const char *text, int value = 0) {
+    return *text == '\0'                  ? value
+           : *text >= '0' && *text <= '9' ? decimal_value(text + 1, value * 10 + (*text - '0'))
+                                          : -1;
+}
+
+} // namespace
+
+// A constant written as an expression, or no longer a macro, would put its source text before the
+// reader instead of its value. These checks stop the build then.
+static_assert(decimal_value(NUMBER_TEXT(EDF_MAX_FILES)) == EDF_MAX_FILES,
+              "EDF_MAX_FILES must be a plain decimal number");
+static_assert(decimal_value(NUMBER_TEXT(EDF_MAX_SIGNALS)) == EDF_MAX_SIGNALS,
+              "EDF_MAX_SIGNALS must be a plain decimal number");
+static_assert(decimal_value(NUMBER_TEXT(MAX_ORDINARY_SIGNALS)) == EDF_MAX_SIGNALS - 1,
+              "MAX_ORDINARY_SIGNALS must be a plain decimal number, EDF_MAX_SIGNALS less one");
+static_assert(decimal_value(NUMBER_TEXT(EDF_READ_NO_ANNOTATIONS)) == EDF_READ_NO_ANNOTATIONS,
+              "EDF_READ_NO_ANNOTATIONS must be a plain decimal number");
+static_assert(decimal_value(NUMBER_TEXT(EDF_READ_ANNOTATIONS)) == EDF_READ_ANNOTATIONS,
+              "EDF_READ_ANNOTATIONS must be a plain decimal number");
+static_assert(decimal_value(NUMBER_TEXT(EDF_READ_ALL_ANNOTATIONS)) == EDF_READ_ALL_ANNOTATIONS,
+              "EDF_READ_ALL_ANNOTATIONS must be a plain decimal number");
 
 // Returns a string literal for each named code, never null, so the caller can print it without
 // freeing it. Any code not named below gets "unknown error".
@@ -14,9 +50,8 @@
     case EDF_ERR_FORMAT:
         return "the file's header or annotations break the EDF/BDF format";
     case EDF_ERR_TOO_MANY_FILES:
-        // The 64 in this text must stay in step with EDF_MAX_FILES, the number of handle table
-        // slots that sets this limit.
-        return "too many files are open (at most 64 at once)";
+        // The number of handle table slots sets this limit.
+        return "too many files are open (at most " NUMBER_TEXT(EDF_MAX_FILES) " at once)";
     case EDF_ERR_READ:
         return "the file's header cannot be read in full (the file is too short or unreadable)";
     case EDF_ERR_ALREADY_OPEN:
@@ -24,16 +59,18 @@
     case EDF_ERR_FILETYPE:
         return "the file type cannot be written (only EDF+ and BDF+ can)";
     case EDF_ERR_SIGNAL_COUNT:
-        // The range written here, like the other figures in these texts, is literal. It must
-        // change together with the checks that produce the code.
-        return "the number of signals is out of range (0 to 4095)";
+        // A figure without a constant, like the 0 here, is literal. It must change together with
+        // the checks that produce the code.
+        return "the number of signals is out of range (0 to " NUMBER_TEXT(
+            MAX_ORDINARY_SIGNALS) ")";
     case EDF_ERR_DISCONTINUOUS:
         // Only the strict open gives this code; the text points the reader to the tolerant open,
         // which reads such files.
         return "the file is a discontinuous EDF+D/BDF+D recording, which the strict open does "
                "not read (the tolerant open does)";
     case EDF_ERR_ANNOTATION_MODE:
-        return "the annotation-read mode is not 0, 1 or 2";
+        return "the annotation-read mode is not " NUMBER_TEXT(EDF_READ_NO_ANNOTATIONS) ", "
+               NUMBER_TEXT(EDF_READ_ANNOTATIONS) " or " NUMBER_TEXT(EDF_READ_ALL_ANNOTATIONS);
     case EDF_ERR_BEING_WRITTEN:
         return "another program is writing it";
     case EDF_ERR_WRITE:
@@ -52,8 +89,8 @@
     case EDF_ERR_NEGATIVE_SIGNAL_COUNT:
         return "the number of signals is negative";
     case EDF_ERR_TOO_MANY_SIGNALS:
-        // This limit is another literal figure that must track the writer's signal limit.
-        return "too many signals for one file (at most 4096)";
+        // This limit counts ordinary and annotation signals together.
+        return "too many signals for one file (at most " NUMBER_TEXT(EDF_MAX_SIGNALS) ")";
     case EDF_ERR_SAMPLES_PER_RECORD:
         return "a signal has fewer than one sample per data record";
     case EDF_ERR_DIGMIN_IS_DIGMAX:
